The tests for base URLs leave much of the documented behaviour unpinned. Web overrides, web values from the bundle and flavoured overrides are barely followed through to the resulting configuration, and few refused texts are tried. Please cover the acceptance rule on its own, and check that the same unusable texts are passed over as bundle values and as stored overrides and are not saved by `setOverrides`. Also extend the checks of socket, share and drop URLs, including base paths, ports and bad escapes. A failing socket row should name its base. No existing check may be lost.

The configuration takes a base URL from a bundle value or a stored override, and every such text has to satisfy one acceptance rule, which the header documents on `normalizedURL`. That rule is a public static function with an optional result, so it can be tested directly. Going through `fromBundle` hides part of the answer: a refused text turns into the development server, and so does the development server's own address. I want at least one place where refusal shows up as an absent value.

The second gap is the web base. The existing rows near the API override show the web base moving with the API and a web override beating the bundle. The row with the override "not a url" puts that text in the API position. I want the mirror images: a web value with no API value, an unusable web value, a web override on its own and an unusable web override over a usable bundle value.

For these the header gives the expected results. Values that do not normalise are passed over, and an absent web base is the API base. So with an API value of "https://api.example.com" and a web value of "$(TW_WEB_BASE)", both bases must be "https://api.example.com". With a usable web value in the bundle and "not a url" as the web override, the web base must stay "https://example.com".

One combination I leave out on purpose: an unusable API override together with a usable web value in the bundle. The header's wording about passing values over probably settles it, but the interplay between an API override and the bundle's web value is not spelled out there. I would rather not freeze a reading of it as a side effect. The rows I add each have a result that follows directly from the documented rules.

For the refused texts I prefer one shared list over separate copies in each test. The same texts matter in three positions: given straight to the rule, read from the bundle or the defaults, and passed to `setOverrides`. If each test kept its own examples, they would drift apart, and a route that skipped the rule for some texts could go unnoticed. With `kUnusableBaseURLs`, a new kind of refused text is written once and tried by each of these routes.

The list should cover distinct reasons for refusal rather than many variants of one. It holds blanks only, a missing scheme, a missing authority, an empty host, a wrong scheme, plain http to a remote host in both letter cases, an inner blank, a broken percent-escape, a port of 65536 and an unclosed IPv6 literal. The port matters because `URL::parse` documents 65535 as the upper limit, so 65536 is the first value beyond it.

The unexpanded build variable needs two entries. "$(TW_API_BASE)" on its own has no scheme, so it would be refused even without a special check for "$(". In "https://api.example.com/$(TW_API_PATH)" the scheme and host are fine, and the dollar sign and parentheses are legal characters in a path. Only the explicit "$(" condition can refuse that text, so this is the entry that really tests it.

Accepted texts need a table too, because the rule also promises how little it changes. For "HTTPS://api.example.com/Base/" the result must be "HTTPS://api.example.com/Base": the scheme keeps its capitals, the path keeps its case and one slash goes. For "https://api.example.com//" one slash must remain. That second case also means the rule is not idempotent, so I avoid any check that normalises a result again and expects it unchanged.

When the list is tried against stored overrides, the unusable text has to be written through the store itself, because `setOverrides` is documented to remove the key for an invalid text. Otherwise the test would read an absent override and prove nothing about the reader. The overrides must also be cleared before the bundle part of each round, since the store lasts for the whole test. With an API value in the bundle and no web value, both bases must then equal that API value.

The flavour test currently stops at the raw keys. It shows that the debug store writes under "debug." and that the unprefixed key stays empty, and it concludes from this that an unflavoured build does not pick up the debug override. I want to check that conclusion on the configuration itself. After the debug store holds "https://api.example.com", the debug bundle must resolve to it and an empty bundle to the development server.

The reverse direction matters as well. Once the unflavoured store holds its own address, the debug bundle must still resolve to its own. When the debug override is cleared, the debug bundle must fall back to the development server instead of borrowing the unprefixed value. This rests on `fromBundle` choosing its defaults by the bundle it is given, which the overload of `SharedDefaults::store` that takes a bundle strongly suggests.

`SetOverrides` checks the API base after storing a pair, but not the web base, although the web override is set in the same call. It also checks a refused web text next to a usable API text, and not the reverse. With "ftp://api.example.com" and "https://example.com", the API override must disappear while the web override stays. The configuration must then combine the development server with "https://example.com". Running the shared list through `setOverrides`, with usable overrides stored first each time, shows that refusal erases old values and is not merely a failure to store new ones.

For the socket table I add a base that ends in a slash, one with a port and a path, and an upper-case http base on the IPv6 loopback. The slash case is reachable, since normalising a text with two trailing slashes leaves one. `appendingPathComponent` is documented to join with one slash, so "https://api.example.com/" must give "wss://api.example.com/v1/sync". Today a failure in this loop prints the socket texts but not the base. A wrong result for "HTTP://[::1]:8787" should name that input, so both assertions get the base as their message.

Share and drop links are documented as unescaped and absent when the result does not parse. The present check refuses a blank in a share token only, so I add the drop link, the fragment and the broken escape "a%zz". The opposite case belongs next to them: "a%20b" must arrive as "https://example.com/s/a%20b#x", because escapes are kept as written. A web base with a path must keep that path before "/s/", and a configuration without its own web base must build its links on the API base. The program needs no change for any of this, and every existing assertion keeps its condition.

@@ -4,11 +4,18 @@
  * the prefix of the defaults keys. The fixture puts a fresh in-memory store behind SharedDefaults
  * before each test, so what a test writes there is what its next fromBundle call reads. The
  * table-driven tests add the row's name or input to a failure message, since one loop covers many
- * rows.
+ * rows. Texts that no route may accept as a base URL stand in one list, which the tests of the
+ * acceptance rule, of the values read and of the overrides set all go through.
  */
 #include "core/foundation/TWConfiguration.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/SharedDefaults.h"
 #include "core/foundation/TWIdentifiers.h"
@@ -36,6 +43,35 @@
 };
 
 Bundle bundleWith(const JSON& info) { return Bundle(info); }
+
+// Texts that the acceptance rule for base URLs refuses, whatever route they arrive by.
+constexpr std::string_view kUnusableBaseURLs[] = {
+    " \t\n",
+    "/",
+    "$(TW_API_BASE)",
+    // Apart from the variable this is a good URL: "$", "(" and ")" are legal in a path.
+    "https://api.example.com/$(TW_API_PATH)",
+    "api.example.com",
+    "//api.example.com",
+    "https:api.example.com",
+    "https://",
+    "https:///v1",
+    "https://:8443",
+    "ftp://api.example.com",
+    "http://api.example.com",
+    "HTTP://api.example.com",
+    "https://api.example.com/a b",
+    "https://api.example.com/%zz",
+    "https://api.example.com:65536",
+    "https://[::1",
+};
+
+// The normalised URL as text, absent where the rule refuses the input.
+std::optional<std::string> normalizedText(std::string_view text) {
+  const auto url = TWConfiguration::normalizedURL(text);
+  if (!url) return std::nullopt;
+  return url->string();
+}
 
 TEST_F(TWConfigurationTest, BaseURLSources) {
   struct Case {
@@ -96,6 +132,18 @@
        {},
        "https://api.example.com",
        "https://example.com"},
+      {"web value without an API value",
+       {{"TWWebBaseURL", " https://example.com/ "}},
+       {},
+       {},
+       dev,
+       "https://example.com"},
+      {"unusable web value gives way to the API base",
+       {{"TWAPIBaseURL", "https://api.example.com"}, {"TWWebBaseURL", "$(TW_WEB_BASE)"}},
+       {},
+       {},
+       "https://api.example.com",
+       "https://api.example.com"},
       {"API override moves the web base too",
        {{"TWAPIBaseURL", "https://api.example.com"}},
        "https://api.staging.example.com/",
@@ -108,6 +156,18 @@
        "https://web.other.example",
        "https://api.other.example",
        "https://web.other.example"},
+      {"web override alone leaves the API base",
+       {{"TWAPIBaseURL", "https://api.example.com"}},
+       {},
+       " https://example.com/\n",
+       "https://api.example.com",
+       "https://example.com"},
+      {"invalid web override gives way to the bundle",
+       {{"TWAPIBaseURL", "https://api.example.com"}, {"TWWebBaseURL", "https://example.com"}},
+       {},
+       "not a url",
+       "https://api.example.com",
+       "https://example.com"},
       {"invalid override is passed over",
        {{"TWAPIBaseURL", "https://api.example.com"}},
        "not a url",
@@ -127,6 +187,47 @@
     EXPECT_EQ(configuration.apiBaseURL.string(), c.api) << c.name;
     EXPECT_EQ(configuration.webBaseURL.string(), c.web) << c.name;
     EXPECT_EQ(configuration.appGroup, "group.com.velkor.tarnwell");
+  }
+}
+
+// The acceptance rule on its own, where a refused text shows as an absent URL. Through fromBundle
+// a refused text and the address of the development server give the same base.
+TEST_F(TWConfigurationTest, NormalizedURL) {
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {"https://api.example.com", "https://api.example.com"},
+      {" \thttps://api.example.com/\n", "https://api.example.com"},
+      {"https://api.example.com//", "https://api.example.com/"},
+      // Scheme and path keep their letter case.
+      {"HTTPS://api.example.com/Base/", "HTTPS://api.example.com/Base"},
+      {"https://api.example.com:8443/v1", "https://api.example.com:8443/v1"},
+      {"http://127.0.0.1:8787", "http://127.0.0.1:8787"},
+      {"http://LocalHost:9000/", "http://LocalHost:9000"},
+      {"HTTP://[::1]:8787", "HTTP://[::1]:8787"},
+  };
+  for (const auto& [text, url] : accepted) EXPECT_EQ(normalizedText(text), url) << text;
+  for (const auto text : kUnusableBaseURLs) EXPECT_EQ(normalizedText(text), std::nullopt) << text;
+}
+
+TEST_F(TWConfigurationTest, UnusableBaseURLsArePassedOver) {
+  const auto store = SharedDefaults::store(Bundle());
+  const auto usable = bundleWith({{"TWAPIBaseURL", "https://api.example.com"}});
+  for (const auto text : kUnusableBaseURLs) {
+    const std::string unusable(text);
+
+    // In the bundle, with no override left from the round before.
+    store.setString(std::nullopt, TWConfiguration::apiOverrideKey);
+    store.setString(std::nullopt, TWConfiguration::webOverrideKey);
+    const JSON info = {{"TWAPIBaseURL", unusable}, {"TWWebBaseURL", unusable}};
+    const auto fallback = TWConfiguration::fromBundle(bundleWith(info));
+    EXPECT_EQ(fallback.apiBaseURL.string(), TWConfiguration::developmentServer) << text;
+    EXPECT_EQ(fallback.webBaseURL.string(), TWConfiguration::developmentServer) << text;
+
+    // As overrides, written to the store directly because setOverrides would not keep them.
+    store.setString(unusable, TWConfiguration::apiOverrideKey);
+    store.setString(unusable, TWConfiguration::webOverrideKey);
+    const auto configuration = TWConfiguration::fromBundle(usable);
+    EXPECT_EQ(configuration.apiBaseURL.string(), "https://api.example.com") << text;
+    EXPECT_EQ(configuration.webBaseURL.string(), "https://api.example.com") << text;
   }
 }
 
@@ -184,6 +285,20 @@
   // override.
   EXPECT_EQ(defaults_->object("TWAPIBaseURLOverride"), std::nullopt);
   EXPECT_EQ(SharedDefaults::store(Bundle()).keyPrefix, "");
+
+  // The same separation as the configuration shows it, in both directions.
+  const auto apiBase = [](const Bundle& bundle) {
+    return TWConfiguration::fromBundle(bundle).apiBaseURL.string();
+  };
+  EXPECT_EQ(apiBase(debug), "https://api.example.com");
+  EXPECT_EQ(apiBase(Bundle()), TWConfiguration::developmentServer);
+  SharedDefaults::store(Bundle())
+      .setString("https://api.other.example", TWConfiguration::apiOverrideKey);
+  EXPECT_EQ(apiBase(debug), "https://api.example.com");
+  EXPECT_EQ(apiBase(Bundle()), "https://api.other.example");
+  // Without an override of its own the debug build does not borrow the unprefixed one.
+  store.setString(std::nullopt, TWConfiguration::apiOverrideKey);
+  EXPECT_EQ(apiBase(debug), TWConfiguration::developmentServer);
 }
 
 TEST_F(TWConfigurationTest, SetOverrides) {
@@ -193,12 +308,21 @@
   // Blanks and the trailing slash are removed when the configuration is read, not when the
   // override is stored.
   EXPECT_EQ(TWConfiguration::fromBundle(Bundle()).apiBaseURL.string(), "https://api.example.com");
+  EXPECT_EQ(TWConfiguration::fromBundle(Bundle()).webBaseURL.string(), "https://example.com");
 
   // An unusable value is not stored, and it also erases the web override set above instead of
   // leaving it in place.
   TWConfiguration::setOverrides("https://api.example.com", "gopher://example.com");
   EXPECT_EQ(TWConfiguration::apiOverride(), "https://api.example.com");
   EXPECT_EQ(TWConfiguration::webOverride(), std::nullopt);
+
+  // The other way round, the unusable API text goes and the web override stands alone.
+  TWConfiguration::setOverrides("ftp://api.example.com", "https://example.com");
+  EXPECT_EQ(TWConfiguration::apiOverride(), std::nullopt);
+  EXPECT_EQ(TWConfiguration::webOverride(), "https://example.com");
+  const auto webOnly = TWConfiguration::fromBundle(Bundle());
+  EXPECT_EQ(webOnly.apiBaseURL.string(), TWConfiguration::developmentServer);
+  EXPECT_EQ(webOnly.webBaseURL.string(), "https://example.com");
 
   // Empty text and an absent value both clear an override, which brings back the development
   // address.
@@ -206,6 +330,17 @@
   EXPECT_EQ(TWConfiguration::apiOverride(), std::nullopt);
   EXPECT_EQ(TWConfiguration::webOverride(), std::nullopt);
   EXPECT_EQ(TWConfiguration::fromBundle(Bundle()).apiBaseURL.string(), "http://127.0.0.1:8787");
+}
+
+TEST_F(TWConfigurationTest, SetOverridesErasesForUnusableTexts) {
+  for (const auto text : kUnusableBaseURLs) {
+    const std::string unusable(text);
+    // Usable overrides come first, so that an absent one afterwards means it was erased.
+    TWConfiguration::setOverrides("https://api.example.com", "https://example.com");
+    TWConfiguration::setOverrides(unusable, unusable);
+    EXPECT_EQ(TWConfiguration::apiOverride(), std::nullopt) << text;
+    EXPECT_EQ(TWConfiguration::webOverride(), std::nullopt) << text;
+  }
 }
 
 TEST_F(TWConfigurationTest, DerivedURLs) {
@@ -215,12 +350,16 @@
       {"https://api.example.com", "wss://api.example.com/v1/sync"},
       {"HTTPS://api.example.com/base", "wss://api.example.com/base/v1/sync"},
       {"http://127.0.0.1:8787", "ws://127.0.0.1:8787/v1/sync"},
+      // The slash that is left of two trailing ones is not doubled.
+      {"https://api.example.com/", "wss://api.example.com/v1/sync"},
+      {"https://api.example.com:8443/base", "wss://api.example.com:8443/base/v1/sync"},
+      {"HTTP://[::1]:8787", "ws://[::1]:8787/v1/sync"},
   };
   for (const auto& [base, socket] : sockets) {
     const TWConfiguration configuration(*URL::parse(base), std::nullopt, std::nullopt, "g");
     // Stops the test here if there is no URL, as the next line dereferences the optional.
-    ASSERT_TRUE(configuration.webSocketURL());
-    EXPECT_EQ(configuration.webSocketURL()->string(), socket);
+    ASSERT_TRUE(configuration.webSocketURL()) << base;
+    EXPECT_EQ(configuration.webSocketURL()->string(), socket) << base;
   }
 
   const TWConfiguration configuration(*URL::parse("https://api.example.com"),
@@ -232,10 +371,24 @@
   EXPECT_EQ(configuration.dropURL("tok-2", "x")->string(), "https://example.com/d/tok-2#x");
   // A token with a space yields no URL instead of being percent-encoded.
   EXPECT_FALSE(configuration.shareURL("a b", "x"));
+  // The same holds for drop links, for the fragment and for a broken percent-escape.
+  EXPECT_FALSE(configuration.dropURL("a b", "x"));
+  EXPECT_FALSE(configuration.shareURL("tok-1", "x y"));
+  EXPECT_FALSE(configuration.dropURL("tok-2", "x y"));
+  EXPECT_FALSE(configuration.shareURL("a%zz", "x"));
+  // A valid escape is neither decoded nor escaped again.
+  EXPECT_EQ(configuration.shareURL("a%20b", "x")->string(), "https://example.com/s/a%20b#x");
+
+  // A path of the web base stays in front of the link's own path.
+  const TWConfiguration nested(*URL::parse("https://api.example.com"),
+                               URL::parse("https://example.com/base"), std::nullopt, "g");
+  EXPECT_EQ(nested.shareURL("tok-1", "x")->string(), "https://example.com/base/s/tok-1#x");
+  EXPECT_EQ(nested.dropURL("tok-2", "x")->string(), "https://example.com/base/d/tok-2#x");
 
   const TWConfiguration defaulted(*URL::parse("https://api.example.com"), std::nullopt,
                                   std::nullopt, "g");
   EXPECT_EQ(defaulted.webBaseURL, defaulted.apiBaseURL);
+  EXPECT_EQ(defaulted.shareURL("tok-1", "x")->string(), "https://api.example.com/s/tok-1#x");
 }
 
 }  // namespace
